When the layer runs its own sizing loop, only the mouse can move the edge. An arrow key pressed during the drag is dispatched as usual, so the size stays as it is and the focused control may act on the key. Arrow keys should move the edge or corner being sized, by 8 pixels a press and by 1 pixel with Ctrl held. They should add to the pointer's movement, respect the minimum size and go through WM_SIZING. This makes exact sizes reachable. Sizing done by the window manager stays as it is.

The layer's own sizing loop runs with the capture set and reads every message itself. A WM_MOUSEMOVE computes a rectangle from the original one and the pointer's travel since the press, offers it to WM_SIZING and places the window. A button release ends the loop, and Esc places the original rectangle again. The loop's comment says what happens to the rest: keys other than Esc are dispatched as usual.

That last rule is the problem for arrow keys. The user is holding an edge, so an arrow key can only sensibly mean "a little further this way". Instead the key goes to whatever has the focus, where it may move a caret or a selection, and the edge does not move. Landing on an exact width with the mouse alone is fiddly, and the loop offers no finer control.

I want the arrow keys to step the edge. The simplest idea would be to move the window's current rectangle by the step and place it. That does not last, because each mouse move computes its rectangle afresh from the original one and the pointer's travel. The next small movement of the mouse would therefore throw the key steps away. The steps have to be an input to the same computation.

So the loop needs a small piece of state: the original rectangle, the pointer's travel and the travel the keys have added. I put these in a struct, SizingRun, together with the window and the edge. Its Proposed function passes the sum of both travels to SizedRect, and its Update function sends WM_SIZING and places the result. The mouse branch and the key branch then share one path, so a window that snaps its size treats key steps exactly as it treats mouse movement.

Moving the pointer itself by the step would be another way to get the same sum, because the mouse path would then do all the work. I prefer not to depend on that. Winapi.h says the layer's native window grabs the pointer only where the platform allows it, and whether a program may also warp the pointer is probably just as uncertain. An offset kept in the loop works in either case.

The step sizes are 8 pixels and, with Ctrl held, 1 pixel. The larger one covers ground at a useful pace when the key repeats, and the smaller one reaches any exact size. GetKeyState is the right source for Ctrl, since it answers the state as of the input message last retrieved, which here is the arrow key itself.

Take a window with Left 100 and Right 500, sized by its right edge from a press at x 499. With the pointer at 520 the travel is 21, so Right becomes 521, assuming the minimum size and the WM_SIZING handler leave it alone. At present the Right arrow leaves it at 521. With the key travel it becomes 529, and a further press with Ctrl makes it 530. If the pointer then moves back to 510, the present computation gives 511, while the new one gives 520, because the 9 pixels from the keys still count.

The minimum size needs care. SizedRect never returns a rectangle smaller than the window's minimum tracking size, so steps against that limit would pile up unseen and have to be undone one by one. Step therefore compares the proposed rectangle before and after adding the travel, and drops the new travel when the two are equal. Say the minimum width is 300 and the width is 305 while the right edge is sized. The first Left arrow asks for 297 and gives 300. A second one changes nothing and is not kept, and one Right arrow then returns to 305.

The same comparison deals with an arrow across the sized edge, such as Up while only the right edge moves. The rectangle does not change, so no travel is kept and no WM_SIZING is sent. The key is still consumed, which is right, because the focused control should not react to it in the middle of a drag. I compare the rectangles before WM_SIZING rather than after it on purpose. A handler that snaps to a grid may return the same size for several 1 pixel steps, and those steps must add up until the next grid size is reached.

Some behaviour stays as it is. Esc still places the original rectangle, whatever the mouse and the keys have added. A mouse move without the left button still places the window once and then ends the loop. Only WM_KEYDOWN of the four arrow keys is taken, so releasing one is still dispatched, just as releasing Esc is when it arrives. I leave that alone, because an arrow may have been pressed before the drag began and its release then belongs to the focused control.

Two comments would become false. The loop's comment says that every key but Esc is dispatched, and the comment on SizedRect calls its argument the pointer's travel. Both need new wording, and the description at the top of the file should mention the arrow keys too. No declaration changes, because everything new is local to the loop. When the window manager does the sizing, this loop does not run, so that path is unaffected.

A test can drive the loop with queued messages. It should pin down that a Right arrow on the right edge adds 8 pixels, that Ctrl makes it 1, and that a later mouse move keeps the added pixels. It should also check that WM_SIZING sees the stepped rectangle, that repeated steps against the minimum size are undone by a single step back, and that the focused control gets no WM_KEYDOWN for an arrow. Finally, Esc after a few steps should give back the original rectangle.

@@ -1,5 +1,6 @@
 // Sizing a top-level window by an edge or corner: through the window manager where it offers it,
-// else in a loop of the layer's own; either way every new rectangle goes through WM_SIZING first.
+// else in a loop of the layer's own, which the arrow keys drive as well as the mouse; either way
+// every new rectangle goes through WM_SIZING first.
 #include "platform/gui/Sizing.h"
 
 #include "platform/gui/OwnFrame.h"
@@ -9,6 +10,10 @@
 namespace gui::detail {
 
 namespace {
+
+// How far one press of an arrow key moves the sized edge, in pixels: plain and with Ctrl held.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
 
 Qt::Edges QtEdgesOf(WPARAM edge) {
   switch (edge) {
@@ -24,7 +29,7 @@
   }
 }
 
-// The rectangle `original` with the edges of `edge` moved by the pointer's travel, never smaller
+// The rectangle `original` with the edges of `edge` moved by `travel`, never smaller
 // than the window's minimum tracking size (the moved edges give way).
 TRect SizedRect(HWND hwnd, const TRect& original, WPARAM edge, TPoint travel) {
   const Qt::Edges edges = QtEdgesOf(edge);
@@ -45,11 +50,64 @@
   SetWindowPos(hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The layer's own sizing loop: mouse messages end or drive it, keys other than Esc and every other
-// message are dispatched as usual; a WM_QUIT ends it and is posted again.
+bool IsArrowKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return true;
+    default: return false;
+  }
+}
+
+// The travel of `step` pixels in the direction of an arrow key; none for any other key.
+TPoint ArrowTravel(WPARAM key, int step) {
+  switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {};
+  }
+}
+
+// One sizing by the layer's own loop. The rectangle always comes from the original one and the
+// whole travel, so that mouse moves keep what the arrow keys added.
+struct SizingRun {
+  HWND hwnd = nullptr;
+  WPARAM edge = 0;
+  TRect original{};
+  TPoint pointer{};  // the pointer's travel since the press
+  TPoint keys{};     // the travel the arrow keys add to it
+
+  TRect Proposed() const {
+    return SizedRect(hwnd, original, edge, {pointer.X + keys.X, pointer.Y + keys.Y});
+  }
+  void Update() const {
+    TRect r = Proposed();
+    SendMessage(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+    Place(hwnd, r);
+  }
+  // A step that changes nothing (the minimum size holds the edge, or the key points along it) is
+  // not kept, so that the next step back counts at once.
+  void Step(TPoint step) {
+    const TRect before = Proposed();
+    const TPoint kept = keys;
+    keys = {keys.X + step.X, keys.Y + step.Y};
+    if (Proposed() == before) {
+      keys = kept;
+      return;
+    }
+    Update();
+  }
+};
+
+// The layer's own sizing loop: mouse messages end or drive it, arrow keys step the edge and Esc
+// puts the window back; other keys and every other message are dispatched as usual; a WM_QUIT ends
+// it and is posted again.
 void RunSizingLoop(HWND hwnd, WPARAM edge, TPoint start) {
-  TRect original;
-  GetWindowRect(hwnd, original);
+  SizingRun run{hwnd, edge};
+  GetWindowRect(hwnd, run.original);
   SetCapture(hwnd);
   TMsg msg{};
   while (GetCapture() == hwnd && IsWindow(hwnd)) {
@@ -58,15 +116,16 @@
       break;
     }
     if (msg.message == WM_MOUSEMOVE) {
-      TRect r = SizedRect(hwnd, original, edge, {msg.pt.X - start.X, msg.pt.Y - start.Y});
-      SendMessage(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
-      Place(hwnd, r);
+      run.pointer = {msg.pt.X - start.X, msg.pt.Y - start.Y};
+      run.Update();
       if (!(msg.wParam & MK_LBUTTON)) break;
     } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
       break;
     } else if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
-      Place(hwnd, original);
+      Place(hwnd, run.original);
       break;
+    } else if (msg.message == WM_KEYDOWN && IsArrowKey(msg.wParam)) {
+      run.Step(ArrowTravel(msg.wParam, GetKeyState(VK_CONTROL) < 0 ? kFineArrowStep : kArrowStep));
     } else if (msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN) {
       // Other buttons do nothing while sizing.
     } else {
